The fault trials compare the audit after a faulted run with the clean run, but they report only deeds that are too many. If a fault makes an audit entry from before the operation disappear, the deed check reports nothing. The trial should report such a lost deed by its text. A deed that the interrupted operation itself did not get to write must stay acceptable.

In checkRecords(), the present code copies m_deeds, the deeds of the clean run, into expected and lets each deed found after the faulted run use up one equal entry. A deed with no entry left is reported as "a deed too many: ". Whatever remains in expected at the end is ignored, and the comment says so: fewer deeds are no problem. That tolerance is right for what the operation writes itself, because a fault may stop it before its own deed. It also covers deeds that were in the audit earlier, which no interrupted operation should take away.

The cause is that m_deeds mixes both sorts of deed, so a shortfall measured against it cannot be judged. FaultTrial already has the member m_deedsBefore for the state before the operation, and it is the right yardstick for the second direction. It has to be taken after the installation is put back and opened, and before the operation runs; I still have to check that in learn(). The m_states comparison just above probably does not help, because records() describes how things stand, whereas deeds() tells what was done.

Both directions are the same multiset difference with the arguments swapped, so I put that into one file-local helper, beyond(), which takes the list to be used up by value. Reporting the rest of expected instead would be shorter, but it would also report a deed that the operation never reached, which is a legitimate result of a fault. I also considered requiring m_deedsBefore to be a prefix of the present deeds, since deeds() gives them in order. Counting is enough here, and it keeps the new check as independent of order as the existing one.

Take [x] before the operation and [x, a] after the clean run. If a faulted run leaves [a], the present loop matches a and reports nothing, while the new code adds "a deed from before is gone: x". If it leaves [x], the operation was merely stopped early, and both versions report nothing. With [a, a], the second a is reported as one too many under both versions, and the new code also reports x as gone. The text and order of the existing reports stay the same, because beyond() keeps the order of its first list and the surplus is reported first.

Repeated deeds need the multiset: with [x, x] before and only one x left, exactly one loss is reported. One limit remains. If the operation writes a deed whose text equals an earlier one, the new entry can stand in for a lost old one, because the texts alone do not tell them apart. I accept that, since the check then misses a loss but never raises a false alarm. The existing trials should pin down that ordinary faults produce no such report, which rests on the audit only ever growing. That is probably how the services treat it, but it is worth confirming for each operation.

@@ -45,6 +45,17 @@
     for (const CheckFinding &finding : report.findings)
         lines << finding.kind + QLatin1Char(' ') + finding.text;
     return lines.join(QStringLiteral("; "));
+}
+
+/// Those of `deeds` that `others` does not have, or has less often, in the order of `deeds`.
+QStringList beyond(const QStringList &deeds, QStringList others)
+{
+    QStringList left;
+    // Each deed uses up one equal entry of the others, so repeated deeds are counted.
+    for (const QString &deed : deeds)
+        if (!others.removeOne(deed))
+            left << deed;
+    return left;
 }
 
 bool hasOther(const CheckReport &report, const QStringList &harmless)
@@ -216,12 +227,17 @@
     if (!m_states.contains(m_house.records()))
         problems << QStringLiteral("records that no step leaves:\n") + m_house.records();
     // Deeds are compared as a multiset: each one must use up a matching clean-run deed, so clean
-    // [a, b] against faulted [a, a] reports the second a, while fewer deeds are no problem.
-    QStringList expected = m_deeds;
+    // [a, b] against faulted [a, a] reports the second a. That b is missing is no problem: the
+    // fault may have come before it.
     const QStringList deeds = m_house.deeds();
-    for (const QString &deed : deeds)
-        if (!expected.removeOne(deed))
-            problems << QStringLiteral("a deed too many: ") + deed;
+    const QStringList surplus = beyond(deeds, m_deeds);
+    for (const QString &deed : surplus)
+        problems << QStringLiteral("a deed too many: ") + deed;
+    // What was done before the operation began stays done, wherever the fault came: before [x],
+    // faulted [a] reports x.
+    const QStringList lost = beyond(m_deedsBefore, deeds);
+    for (const QString &deed : lost)
+        problems << QStringLiteral("a deed from before is gone: ") + deed;
 }
 
 /// Whoever was interrupted leaves at most a file that nothing names.
